The chart sheet and dialog sheet collections are described by two full tables of nineteen rows. These agree in every row except Add and Add2, and there they differ only in the type of the result. A correction to an entry, an argument or a locale mark has to be made twice, and nothing but a comment reminds the maintainer of that.

Write the common rows down once, so that the two collections cannot drift apart, and let each class state just the members in which it differs. Scripts must see the same members, numbers, arguments and results as today.

The dialog sheet table is a second copy of the chart sheet table. Its own comment says that it matches `kCharts` row for row in numbers, names, entries and arguments, and that the differences are in two results. `Add` returns `Object<NjShtChart>` for charts and `Object<NjShtDialogSheet>` for dialog sheets. `Add2` returns `Object<NjShtChart>` for charts and `AnyObject` for dialog sheets. The other seventeen rows are the same text in both places.

The risk lies in those seventeen rows. A row decides which entry is called and with which parameters, and a `Locale` item takes a place in that call. Suppose someone corrects `Copy`, row 4 with entry 11, in the chart table and forgets the dialog table. Both tables still compile, because the compile-time checks look at one table at a time: the indexes must count up and no entry may serve two members. A wrong argument list in one copy passes both checks and only shows when a script calls `Copy` on the dialog sheets.

The table language already has `Join`, which builds a table from the rows of another followed by some more. It only appends, though, and `Add` is row 3, in the middle of the common rows. One shared block followed by two own rows would therefore give the order 0, 1, 2, 4 and so on, and the check on the indexes rejects that. So I split the common rows at `Add`: `kRowsBeforeAdd` holds rows 0 to 2, and `kRowsBetweenAdds` holds rows 4 to 17. A small consteval function, `SheetCollectionRows`, joins the four parts in order, which gives 3 + 1 + 14 + 1 = 19 rows.

I considered a derived binding, with the common members in a base. That does not fit. The two own rows have the numbers 3 and 18, which are not neighbours, so they would fail the index check as a derived table. The members of a base are also registered before the class's own, which would move `Add` behind `PrintOut` in the order that the host sees. Joining the rows at compile time keeps each class a complete table without a base.

Another way is to copy `kCharts` and overwrite two of its rows for the dialog sheets. That is shorter, but it makes one collection a variant of the other, and a reader of the dialog table would have to know which rows have been replaced. Passing both own rows to the same function treats the two classes alike. I pass whole rows instead of only the two result types, so that the number, entry, arguments and result of `Add` and `Add2` can still be read together in each class's definition.

For a script nothing changes. Take index 3 on the dialog sheets: today it goes to entry 10 with `Before`, `After` and `Count`, and answers a `NjShtDialogSheet`. With the joined table the row at position 3 is the same `Method` expression, so the call and the type of its result are the same. Index 4 goes to entry 11 with `Before`, `After` and the locale, as before, but its row now comes from `kRowsBetweenAdds` for both classes. If its entry is ever corrected there, both collections get the correction.

The function takes two rows of one type, so its arguments could be swapped by mistake. In that case the indexes would begin 0, 1, 2, 18, 4, and `Pack` stops the compilation because they skip. The same happens if a class passes an `Add` row with the wrong number. The existing checks therefore cover the new way of assembling a table, and I need no check of my own.

`kCharts` and `kDialogSheets` become arrays of the `std::array` kind instead of plain ones. `Pack` takes its rows as a reference to any constant and walks them as a range, and `Join` is meant to feed it, so both `DEFINE_BINDING` lines stay as they are. The comments need care, however. The opening one speaks of two complete tables, and the one above the dialog table asks for corrections to be checked against the other copy. Neither is true any longer, so I reword them.

A test should register both classes and compare what the host is told: nineteen members each, in order from 0 to 18, with equal names and parameters. It should then pin the two differences, namely the result types of `Add` and `Add2` in each class. A call of `Copy` and one of `PrintOut` on a fake object would also be worthwhile, since the first passes a locale and the second does not.

@@ -3,18 +3,20 @@
 
 using namespace table;
 
-// Describes the collections of chart sheets and dialog sheets in two complete tables of nineteen
-// rows, with no shared base. Rows are numbered 0 to 18 without a break, but entries 14 and 17 are
+// Describes the collections of chart sheets and dialog sheets in two tables of nineteen rows that
+// differ only in Add and Add2. Rows are numbered 0 to 18 without a break, but entries 14 and 17 are
 // passed over, so Item is row 7 with entry 15. Rows marked Locale differ in their call from those
 // without the mark, so it has to be kept row by row. Printing has three forms with separate
 // entries: __PrintOut at 18 takes seven arguments, while _PrintOut at 26 and PrintOut at 27 add
 // PrToFileName.
-constexpr Row kCharts[] = {
+constexpr Row kRowsBeforeAdd[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    Method(3, u"Add", Entry{10}, Optional(u"Before"), Optional(u"After"), Optional(u"Count"),
-           Returns(Object<NjShtChart>)),
+};
+
+// Rows 4 to 17. Add comes before them and Add2 after them, and each class has its own of both.
+constexpr Row kRowsBetweenAdds[] = {
     Method(4, u"Copy", Entry{11}, Optional(u"Before"), Optional(u"After"), Locale),
     ReadOnly(5, u"Count", Entry{12}, Int32),
     Method(6, u"Delete", Entry{13}, Locale),
@@ -34,45 +36,30 @@
     // Unlike its older forms, this takes no locale.
     Method(17, u"PrintOut", Entry{27}, Optional(u"From"), Optional(u"To"), Optional(u"Copies"), Optional(u"Preview"),
            Optional(u"ActivePrinter"), Optional(u"PrintToFile"), Optional(u"Collate"), Optional(u"PrToFileName")),
+};
+
+// Puts a class's own Add and Add2 in their places among the shared rows. The indexes have to count
+// up, so the order of the four parts is fixed.
+consteval auto SheetCollectionRows(const Row& add, const Row& add2) {
+    return Join(Join(Join(kRowsBeforeAdd, {add}), kRowsBetweenAdds), {add2});
+}
+
+constexpr auto kCharts = SheetCollectionRows(
+    Method(3, u"Add", Entry{10}, Optional(u"Before"), Optional(u"After"), Optional(u"Count"),
+           Returns(Object<NjShtChart>)),
     Method(18, u"Add2", Entry{28}, Optional(u"Before"), Optional(u"After"), Optional(u"Count"), Optional(u"NewLayout"),
-           Returns(Object<NjShtChart>)),
-};
+           Returns(Object<NjShtChart>)));
 // Item and _Default have the same shape, a required index and an object of any kind as result, but
 // separate entries, 15 and 25. Both rows are needed for a caller to reach either name.
 DEFINE_BINDING(NjShtCharts, kCharts);
 
-// Matches kCharts row for row in numbers, names, entries and arguments. The differences are in two
-// results: Add returns a dialog sheet here, and Add2 returns an object of any kind where the chart
-// table names the chart type. A correction to an entry or an argument in one table should be
-// checked against the other, since the rows are written out twice.
-constexpr Row kDialogSheets[] = {
-    ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
-    ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+// The shared rows with the two of this class: Add returns a dialog sheet here, and Add2 returns an
+// object of any kind where the chart table names the chart type.
+constexpr auto kDialogSheets = SheetCollectionRows(
     Method(3, u"Add", Entry{10}, Optional(u"Before"), Optional(u"After"), Optional(u"Count"),
            Returns(Object<NjShtDialogSheet>)),
-    Method(4, u"Copy", Entry{11}, Optional(u"Before"), Optional(u"After"), Locale),
-    ReadOnly(5, u"Count", Entry{12}, Int32),
-    Method(6, u"Delete", Entry{13}, Locale),
-    Method(7, u"Item", Entry{15}, In(u"Index"), Returns(AnyObject)),
-    Method(8, u"Move", Entry{16}, Optional(u"Before"), Optional(u"After"), Locale),
-    Method(9, u"__PrintOut", Entry{18}, Optional(u"From"), Optional(u"To"), Optional(u"Copies"), Optional(u"Preview"),
-           Optional(u"ActivePrinter"), Optional(u"PrintToFile"), Optional(u"Collate"), Locale),
-    Method(10, u"PrintPreview", Entry{19}, Optional(u"EnableChanges"), Locale),
-    Method(11, u"Select", Entry{20}, Optional(u"Replace"), Locale),
-    ReadOnly(12, u"HPageBreaks", Entry{21}, Object<NjShtHPageBreaks>),
-    ReadOnly(13, u"VPageBreaks", Entry{22}, Object<NjShtVPageBreaks>),
-    ReadWrite(14, u"Visible", Entry{23, 24}, Variant, Locale),
-    Method(15, u"_Default", Entry{25}, In(u"Index"), Returns(AnyObject)),
-    Method(16, u"_PrintOut", Entry{26}, Optional(u"From"), Optional(u"To"), Optional(u"Copies"), Optional(u"Preview"),
-           Optional(u"ActivePrinter"), Optional(u"PrintToFile"), Optional(u"Collate"), Optional(u"PrToFileName"),
-           Locale),
-    // Unlike its older forms, this takes no locale.
-    Method(17, u"PrintOut", Entry{27}, Optional(u"From"), Optional(u"To"), Optional(u"Copies"), Optional(u"Preview"),
-           Optional(u"ActivePrinter"), Optional(u"PrintToFile"), Optional(u"Collate"), Optional(u"PrToFileName")),
     Method(18, u"Add2", Entry{28}, Optional(u"Before"), Optional(u"After"), Optional(u"Count"), Optional(u"NewLayout"),
-           Returns(AnyObject)),
-};
+           Returns(AnyObject)));
 // Binding kCharts here instead would fit all the entries but give Add and Add2 the chart type as
 // their result.
 DEFINE_BINDING(NjShtDialogSheets, kDialogSheets);
